Several writers in one process can have the same target open at once, for example from two threads, and today they all use the same part file name. One writer can therefore delete, overwrite or rename the part file of another, so a save fails for no good reason or puts the wrong bytes under the target name. Writers that overlap should not disturb each other: a successful replacing `finish` should put that writer's own bytes in place, and the last one wins. A lone writer should keep today's part name, and anything a killed program leaves behind must still be cleaned up.

`partName` builds the name of the part file from two things, the target and `processNumber()`. That keeps two processes apart, but not two writers inside one process. If the target is "model.zel" and the process is 1234, every writer gets "model.zel.1234.part", however many of them are alive.

The Windows `Sink` shows the problem most plainly, because it keeps its part file open for its whole life. Suppose writer A puts "aaaaaa" into its stream and writer B, on the same target, puts "bb" into its own. Both have opened "model.zel.1234.part" with `std::ios::trunc`, and both start at offset 0. If A closes first, its six bytes land in the file, and its rename probably fails because B still has the file open. B then closes, writes "bb" over the first two bytes and renames "bbaaaa" onto the target, which is a content that neither writer produced.

On POSIX the window is smaller, since the name exists only briefly, but it is there. In `name`, writer A links its bytes to the part name, and writer B can then unlink that name and link its own bytes to it. A's `rename` now moves B's bytes onto the target and reports success, while B's `rename` finds nothing and fails with `ENOENT`. `openUnnamed` has a milder form: if both threads pass the first `unlink` before either calls `open`, the second `open` fails with `EEXIST` because of `O_EXCL`, unless the first thread has already unlinked the name again.

`removeLeftOvers` adds to this. It treats a file of this very process as left over, without asking whether a living writer still needs it. A new writer on the same target can therefore delete the part file that another thread is about to rename. I can't simply exempt this process, because process numbers are reused, and a killed program may well have had the number that this one has now.

So I need two facts that the code lacks today: a name that differs per writer, and a record of which names are in use. I put both into one small class, `PartName`. Its constructor takes the lowest number that is not in `m_taken`, and its destructor removes the file and gives the number back. For number 0 the name is the same as today, so a lone writer still gets "model.zel.1234.part". A second writer that overlaps gets "model.zel.1234-1.part".

A single mutex around the naming steps would be a smaller change, and it would be enough for the short POSIX windows. It does not help on Windows, where the part file lives as long as the writer: holding a lock that long would make the second writer wait for the first, and two writers in one thread would deadlock. A counter that only grows would give distinct names, but it would change the name for every writer after the first, and it would not tell the cleanup which files are alive.

The numbers are shared by all targets instead of being counted per target. Two paths can lead to the same folder with different spelling, such as a relative and an absolute one, and a record keyed by path would take them for different files. The price is small: while a writer of some other target holds number 0, a stale "model.zel.1234.part" is spared by the cleanup. It goes with a later writer that finds number 0 free.

The cleanup has to check and remove under the same lock. If it looked at `m_taken`, released the mutex and then removed the file, a writer could take the number and create its file in between. `PartName::removeFree` therefore holds `m_guard` over both steps, and the constructor of `PartName` needs the same mutex before it can take a number. The comparison is by file name, built with `partName` for each taken number, so I don't have to parse the number back out of the name.

`leavingProcess` must also recognise the new names, otherwise a killed program would leave files that nobody removes. For "m.zel.1234-2.part" the tail after the process number is "-2.part", which the present comparison with ".part" rejects, so the file would stay for good. With `isPartEnd` the tail is accepted and the function gives "1234". A tail of "-.part" has no digits after the dash and is still refused, and so is "-2" without the ending.

The destructor of `PartName` needs care with `errno`. In `openUnnamed` the result of `open` is returned while `part` is still alive, so its destructor runs before the caller looks at `errno`. If `open` fails with `EACCES`, removing a file that does not exist would probably turn that into `ENOENT`, and the caller would report the wrong reason. The destructor therefore saves `errno` first and puts it back last. In `name` this does not matter, because the error is already held in a local `int`.

The order of lifetimes matters in two places. On POSIX, `held` is declared before `part`, so the part file is gone before signals are let through again, as is the case today. On Windows, `m_part` is declared before `m_file`, so the stream closes first and the file is removed afterwards. That is exactly what the handwritten destructor of the Windows `Sink` does, so I can drop it. I note the dependency beside the members, because swapping them would break it silently.

The constructor of `PartName` also removes whatever already has the name it has just taken. That replaces the `unlink` calls that stand before `open` in `openUnnamed` and before the link or copy in `name`. It is safe because no living writer of this process holds that number, so such a file can only come from an earlier process with the same number. After a successful `rename` the destructor finds nothing to remove, and `fs::remove` does not count that as an error.

With the new lines, the Windows example gives A the file "model.zel.1234.part" and B the file "model.zel.1234-1.part". A finishes and the target holds "aaaaaa"; B finishes and it holds "bb". The POSIX interleaving ends the same way, since neither writer unlinks or renames the other's name, and the target holds the bytes of whichever `rename` came last.

A test should keep two writers alive on one target, finish both, and expect the second one's bytes and no other file in the folder. A threaded version that repeats `finish` on one target should see no exception, and each result should be one writer's whole text. For the cleanup, a file named with this process's number and "-3.part" should disappear when a writer is made, while one ending in "-.part" should stay. The existing callers in `model_exchange.cpp` and `model_file.cpp` only use `stream()` and `finish`, so nothing changes for them.

@@ -3,8 +3,9 @@
  * POSIX, the bytes go into a nameless file: O_TMPFILE, or a part file that is unlinked at once.
  * `finish` flushes the buffer, fsyncs the file, links or copies it under the target name and
  * fsyncs the folder. On Windows, a "<target>.<process>.part" file is written and renamed over the
- * target. A Sink destroyed without `finish` leaves the target untouched. Before writing, part
- * files from this process or from processes that are gone are removed.
+ * target. A Sink destroyed without `finish` leaves the target untouched. Writers of one process
+ * that need a part file at the same time get different names for it. Before writing, part files
+ * of this process or of processes that are gone are removed, unless a living writer holds them.
  */
 #include "platform/os/file_writer.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -56,11 +59,69 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-fs::path partName(const fs::path& target)
-{
-    // For example, "model.zel" written by process 1234 gives "model.zel.1234.part".
-    return target.string() + "." + processNumber() + ".part";
-}
+fs::path partName(const fs::path& target, int number)
+{
+    // For example, "model.zel" written by process 1234 gives "model.zel.1234.part" for number 0
+    // and "model.zel.1234-2.part" for number 2.
+    const std::string suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+    return target.string() + "." + processNumber() + suffix + ".part";
+}
+
+/// Whether this follows the process number in a part name: ".part", or "-2.part" and the like.
+bool isPartEnd(const std::string& tail)
+{
+    // "-.part" lacks the number and "-2" lacks the ending; neither is ours.
+    const std::size_t end = tail.starts_with('-') ? tail.find_first_not_of("0123456789", 1) : 0;
+    return end != 1 && end != std::string::npos && tail.substr(end) == ".part";
+}
+
+/// A part name that no other writer of this process has while it lives; its file goes with it.
+class PartName {
+public:
+    // The lowest free number is taken, so a lone writer gets the plain name. All targets share the
+    // numbers, because differently spelled paths may lead to the same file.
+    explicit PartName(const fs::path& target)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        while (m_taken.contains(m_number))
+            ++m_number;
+        m_path = partName(target, m_number);
+        m_taken.insert(m_number);
+        // A file that already has the name was left by a former process of the same number.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+    ~PartName()
+    {
+        // `errno` is kept, because a caller may report it after this has run.
+        const int kept = errno;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_taken.erase(m_number);
+        errno = kept;
+    }
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+    /// Removes a file beside the target unless a living writer may hold its name.
+    static void removeFree(const fs::path& file, const fs::path& target)
+    {
+        // Locked until the file is gone, so no writer takes the name between check and removal.
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const bool isTaken = std::any_of(m_taken.begin(), m_taken.end(), [&](int number) { return file.filename() == partName(target, number).filename(); });
+        std::error_code ignored;
+        if (!isTaken)
+            fs::remove(file, ignored);
+    }
+
+private:
+    inline static std::mutex m_guard;
+    inline static std::set<int> m_taken;  ///< numbers of the living part names
+    fs::path m_path;
+    int m_number = 0;
+};
 
 /// Number of the process that left a file beside the target; empty when its name is none of ours.
 std::string leavingProcess(const std::string& name, const std::string& target)
@@ -77,7 +138,8 @@
     const std::size_t from = rest.starts_with(former) ? former.size() : 1;
     const std::size_t end = std::min(rest.find_first_not_of(digits, from), rest.size());
     const std::string tail = rest.substr(end);
-    const bool isPart = rest.starts_with('.') && from == 1 && tail == ".part";
+    // The part file of a further writer, "m.zel.1234-2.part", has tail "-2.part" and gives "1234".
+    const bool isPart = rest.starts_with('.') && from == 1 && isPartEnd(tail);
     const bool isFormer = from == former.size() && (tail.empty() || tail == "-journal" || tail == "-wal" || tail == "-shm");
     return isPart || isFormer ? rest.substr(from, end - from) : std::string();
 }
@@ -90,13 +152,14 @@
     // under the iterator. Listing and removal errors end the work quietly.
     for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end; entry.increment(error)) {
         const std::string process = leavingProcess(entry->path().filename().string(), target.filename().string());
-        // Files from this very process count as left over too, as do those of any number
-        // `isRunning` calls gone.
+        // Files from this very process may be left over too, by a former one of the same number, as
+        // are those of any number `isRunning` calls gone.
         if (!process.empty() && (process == processNumber() || !isRunning(process)))
             found.push_back(entry->path());
     }
+    // Those that a living writer of this process holds are spared here.
     for (const fs::path& each : found)
-        fs::remove(each, error);
+        PartName::removeFree(each, target);
 }
 
 [[noreturn]] void fail(int code)
@@ -112,7 +175,7 @@
 public:
     // The members are built in order, so the part file is already open when the body runs, and a
     // failure to open it is reported as EACCES.
-    explicit Sink(const fs::path& target) : m_target(followed(target)), m_part(partName(m_target)), m_file(m_part, std::ios::binary | std::ios::trunc)
+    explicit Sink(const fs::path& target) : m_target(followed(target)), m_part(m_target), m_file(m_part.path(), std::ios::binary | std::ios::trunc)
     {
         removeLeftOvers(m_target);
         if (!m_file)
@@ -120,14 +183,6 @@
     }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
-    // After a successful `finish`, the part file has been renamed away, and this removal finds
-    // nothing.
-    ~Sink()
-    {
-        m_file.close();
-        std::error_code ignored;
-        fs::remove(m_part, ignored);
-    }
     std::ostream& stream() { return m_file; }
     void finish(Over over)
     {
@@ -137,12 +192,13 @@
             fail(ENOSPC);
         if (over == Over::nothing && fs::exists(m_target))
             fail(EEXIST);
-        fs::rename(m_part, m_target);
+        fs::rename(m_part.path(), m_target);
     }
 
 private:
     fs::path m_target;
-    fs::path m_part;
+    // Stands before the stream, so the stream is closed by the time the part file is removed.
+    PartName m_part;
     std::ofstream m_file;
 };
 
@@ -224,15 +280,12 @@
         return unnamed;
 #endif
     *canBeLinked = false;  // a file system without them: a file whose name goes at once
-    // The part file exists by name only between the `open` and the `unlink`, and signals are held
-    // for that time. O_EXCL makes the `open` fail rather than reuse a file already there.
+    // The part file exists by name only from the `open` until `part` is destroyed on return, and
+    // signals are held for that time. O_EXCL makes the `open` fail rather than reuse a file
+    // already there.
     const SignalsHeld held;
-    const fs::path part = partName(target);
-    ::unlink(part.c_str());
-    const int file = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, usualMode);
-    if (file >= 0)
-        ::unlink(part.c_str());
-    return file;
+    const PartName part(target);
+    return ::open(part.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, usualMode);
 }
 
 /// Copies an open file to a new file of that name, safe on the disk.
@@ -334,22 +387,20 @@
         // if the name is taken, and there is no gap between check and naming.
         if (m_canBeLinked && over == Over::nothing)
             return linkTo(m_target);
-        const fs::path part = partName(m_target);
-        ::unlink(part.c_str());
+        const PartName part(m_target);
         struct stat own {};
         ::fstat(m_descriptor, &own);
         // Otherwise a part name comes first: a link to the nameless file, or a full copy when the
         // file was made by the fallback and has no name left to link.
-        int error = m_canBeLinked ? linkTo(part) : copyTo(part, m_descriptor, own.st_mode & 07777U);
+        int error = m_canBeLinked ? linkTo(part.path()) : copyTo(part.path(), m_descriptor, own.st_mode & 07777U);
         if (error != 0)
             return error;
         // `rename` replaces the target in one step. For a free name, `link` fails when the name is
-        // taken. Either way the part name is unlinked after.
+        // taken. Either way the part name is removed when `part` is destroyed.
         if (over == Over::existing)
-            error = ::rename(part.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-        else if (::link(part.c_str(), m_target.c_str()) != 0)
-            error = errno == EPERM || errno == EOPNOTSUPP ? renameToFreeName(part) : errno;  // a file system without hard links
-        ::unlink(part.c_str());
+            error = ::rename(part.path().c_str(), m_target.c_str()) == 0 ? 0 : errno;
+        else if (::link(part.path().c_str(), m_target.c_str()) != 0)
+            error = errno == EPERM || errno == EOPNOTSUPP ? renameToFreeName(part.path()) : errno;  // a file system without hard links
         return error;
     }
     int renameToFreeName(const fs::path& part)
